Several SVGStyle tests pass even when the behaviour they are named for is broken. One change count covers both SetEnabled and SetName, the text form is only searched for one entry, and AssignTo is only tried on an empty list. The checks that LoadFromXML leaves out the marker attribute and an earlier stroke never confirm that either was there to begin with. AddStyle is also never tried with real declarations on a filled bag. Please tighten these tests so that such regressions fail, without changing TSVGStyle or weakening any existing check.

The weakest spot is the notification count. After the unchanged SetStyleProp call the counter stands at 1, then SetEnabled(false) and two identical SetName("g") calls run before a single EXPECT_EQ(changes, 3). That sum has more than one explanation. If SetEnabled stopped notifying and SetName notified even for an unchanged name, the total would still be 1 + 0 + 1 + 1 = 3 and the test would pass with two defects in it.

Reading the counter after each setter removes that ambiguity. With those same two defects the counter is still 1 after SetEnabled(false), where the new check wants 2, so the failure also points at the right setter. The second SetName gets its own check that the count stays at 3. I also read back GetEnabled and GetName, because a notification without a stored value is no better than a stored value without a notification.

The blank AddStyle call has a related gap. It confirms an empty answer and no extra notification, but it says nothing about the bag, so a version that quietly emptied the bag would pass. At that point the bag holds fill, width and stroke-width, so a count of 3 settles it. AddStyle with real declarations needs its own test: starting from fill, width and stroke, adding "fill: green; width: 4" must replace two entries, keep stroke as "blue" and leave three entries. The answer must hold fill alone, since stroke was not part of the call and width is no presentation property. I put this on a fresh object instead of extending the counting test, so the disabled flag and the running counter do not get mixed into it. SetStyle closes the same test as the contrast: after "x-y: 1" exactly one entry is left.

The XML test relies on absences. It expects no marker and no stroke after LoadFromXML, yet it never establishes that either existed. If SetStyle silently did nothing, the stroke check would pass for the wrong reason, and the claim that loading empties the bag first would go untested. Reading the marker attribute from the document element and the stroke entry from the bag before loading turns both absences into evidence.

In the text test, searching for "fill=red" accepts too much. Suppose stroke lost its value and the text came out as "fill=red\r\nstroke=". The search succeeds, b still equals a, and the ToString comparison is built from the same wrong text. The string list would still have two lines and matching text, so the whole test passes. The new condition accepts only the two complete texts, which makes this example fail.

I allow both orders on purpose. The entries come out in table order, which follows from the hash of the keys, and pinning one order here would test the table instead of the text form. The stream output of the text on failure makes up for EXPECT_TRUE not printing its operands. This condition is strictly stronger than the search it replaces, because both accepted strings contain "fill=red".

Comparing the two styles' texts also cannot show whether the copy is independent. I read fill and stroke from b, then set b's fill to "green" and expect a to keep "red". If the two objects shared one bag, a would answer "green" at that point. Doing this before the text is captured means a shared bag would also spoil the text check that follows.

The last gap is the starting state of the string list. AssignTo is meant to make the list's text equal to StylesToString, but on an empty list replacing and appending look the same. With a "stale=1" line already in it, an appending version ends with three lines instead of two and fails. Asking the list for the values of fill and stroke then confirms that each entry arrives as its own name=value line. All of this stays inside the tests, and every expectation follows from the documented behaviour of TSVGStyle and TStrings.

@@ -52,12 +52,33 @@
 
   s.SetStyleProp(ipFill, "red");  // unchanged: silent
   EXPECT_EQ(changes, 1);
+  // Counted setter by setter: a sum could hide a silent one behind a noisy one.
   s.SetEnabled(false);
+  EXPECT_EQ(changes, 2);
+  EXPECT_FALSE(s.GetEnabled());
   s.SetName("g");
-  s.SetName("g");
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(s.GetName(), "g");
+  s.SetName("g");  // unchanged: silent
   EXPECT_EQ(changes, 3);
   EXPECT_TRUE(s.AddStyle("   ").Empty());
   EXPECT_EQ(changes, 3);
+  EXPECT_EQ(s.GetStyleValues().GetCount(), 3);  // nothing to add leaves the bag alone
+}
+
+TEST(SVGStyle, AddStyleKeepsOtherEntriesAndSetStyleDoesNot) {
+  TSVGStyle s("rect", "fill: red; width: 3; stroke: blue");
+  TSVGStyleProperties props = s.AddStyle("fill: green; width: 4");
+  EXPECT_TRUE(props.Contains(ipFill));
+  EXPECT_EQ(props.Count(), 1);  // stroke was there before and is not part of the answer
+  EXPECT_EQ(s.GetStyleProp(ipFill), "green");
+  EXPECT_EQ(s.GetValue("width"), "4");
+  EXPECT_EQ(s.GetStyleProp(ipStroke), "blue");
+  EXPECT_EQ(s.GetStyleValues().GetCount(), 3);
+
+  s.SetStyle("x-y: 1");
+  EXPECT_EQ(s.GetValue("x-y"), "1");
+  EXPECT_EQ(s.GetStyleValues().GetCount(), 1);
 }
 
 TEST(SVGStyle, AttributesOfANodeExceptMarker) {
@@ -67,7 +88,11 @@
       R"X(<rect xmlns="http://www.w3.org/2000/svg" fill="red" marker="url(#m)" x="5" style="a:b" :="1" p:="2"/>)X");
   TSVGStyle s;
   s.SetStyle("stroke: blue");
-  s.LoadFromXML(doc.GetDocumentElement());
+  // Both are there beforehand, so their absence below is the work of LoadFromXML.
+  IXMLNode node = doc.GetDocumentElement();
+  EXPECT_EQ(node.GetAttribute("marker"), "url(#m)");
+  EXPECT_EQ(s.GetStyleProp(ipStroke), "blue");
+  s.LoadFromXML(node);
   EXPECT_EQ(s.GetStyleProp(ipFill), "red");
   EXPECT_EQ(s.GetValue("x"), "5");
   EXPECT_FALSE(s.HasValue("marker"));
@@ -83,11 +108,21 @@
   b.Assign(&a);
   EXPECT_EQ(b.GetName(), "rect");
   EXPECT_EQ(b.StylesToString(), a.StylesToString());
-  EXPECT_NE(a.StylesToString().find("fill=red"), std::string::npos);
+  EXPECT_EQ(b.GetStyleProp(ipFill), "red");
+  EXPECT_EQ(b.GetStyleProp(ipStroke), "blue");
+  b.SetStyleProp(ipFill, "green");  // the copy has a bag of its own
+  EXPECT_EQ(a.GetStyleProp(ipFill), "red");
+
+  // The table decides the order of the entries, so either order is right.
+  const std::string text = a.StylesToString();
+  EXPECT_TRUE(text == "fill=red\r\nstroke=blue" || text == "stroke=blue\r\nfill=red") << text;
   EXPECT_EQ(a.ToString(), "rect { " + a.StylesToString() + " }");
 
   TStringList lines;
+  lines.Add("stale=1");  // replaced, not kept in front
   a.AssignTo(lines);
   EXPECT_EQ(lines.GetCount(), 2);
+  EXPECT_EQ(lines.GetValue("fill"), "red");
+  EXPECT_EQ(lines.GetValue("stroke"), "blue");
   EXPECT_EQ(lines.GetText(), a.StylesToString() + "\r\n");
 }
